In the decoder benchmarks, what belongs to one protocol is spread out. The three stream builders are copies that differ only in the epoch method. The convert benchmark takes a decoder and a separate boolean, and that boolean picks the recording, its extension and the tool's option. Nothing checks that the two agree, so a wrong pair compiles and reports a meaningless ratio. Naming the decoder should be enough to settle the rest, with each protocol's facts stated once. Benchmark names, stream contents, recording file names and the tool's arguments must stay as they are.

BinrStream, Binr2Stream and NmeaStream have the same body: a function-local static filled by EpochStreams().Build with StreamBytes and a member pointer. Only the member pointer differs. Each of the three BM_ wrappers then names a decoder and, next to it, the stream function that goes with it, so the pairing of decoder and protocol is written out by hand at every use.

The convert benchmark carries the same pairing in a weaker form. BM_ConvertTool takes Decoder and a bool called Binr2. The bool goes to Recording, where it chooses between ".b2" and ".dat" and between the two streams, and to ToolSeconds, where it chooses between "binr2" and "binr". The decoder type goes only to DecodeFileSeconds. The comment above the template admits that the two must name the same protocol and that nothing checks it.

A wrong pair shows what that costs. With BinrDecoder and true, the present code writes BINR2 frames to a ".b2" file, runs the tool with "--protocol binr2", and times BinrDecoder on bytes that are not its protocol. It compiles, the tool probably succeeds, and tool_over_decoder then compares two different jobs. Nothing in the output says so. The two registrations that exist today are paired correctly, so this is a trap for the next change and not a wrong figure now.

The decoder type already determines everything else, so I make it the only key. A small class template, ProtocolOf, is specialised for each decoder and holds the epoch method, the tool's option and the recording's extension. A single Stream template replaces the three builders, and Recording becomes a template on the decoder as well. BM_ConvertTool loses its second parameter, and the wrong pair can no longer be written at all.

I consider keeping the bool and adding a static_assert that compares it with the decoder type. That would catch the mistake, but it keeps a redundant parameter and leaves the conditional expressions on it in Recording and ToolSeconds. Deriving the bool from the type inside BM_ConvertTool has the same drawback, because the choices would still be spread over several functions. With the specialisations, a reader finds the facts of one protocol side by side.

ToolSeconds does not need to become a template. It only needs the word that follows "--protocol", so it takes that as a const char pointer and hands it to execl. A string pointer is also exactly what the variadic execl call expects, and the list still ends with nullptr. The fork, the wait and the clock readings have no dependence on the protocol, so I leave them alone.

NmeaReader gets only an epoch method, because the convert benchmark is not registered for it. If somebody instantiates BM_ConvertTool with NmeaReader, the missing Extension and Option members stop the build, which is better than silently falling back to one of the binary protocols. The primary template stays undefined for the same reason: a decoder without a specialisation gives a compile error and not a default stream.

The lifetime of the streams needs a check, since the comment on them promises that they are built on the first call and that Recording writes the same bytes. A static local in a function template exists once per instantiation, so Stream<BinrDecoder>() called from RunDecoder and from Recording refers to one object. RunDecoder now fetches the stream itself, as its first statement and thus ahead of the timed loop, so building still stays out of the timing. Every build starts from a fresh EpochStreams with its default seed, so the contents do not depend on which benchmark runs first.

Two examples confirm that the results hold. For Binr2Decoder in a process with id 4242, the present lines give a recording name that ends in "4242.b2" and the tool receives "binr2"; under the new lines Extension is ".b2" and Option is "binr2", so both are the same. For BinrDecoder the name ends in "4242.dat" and the option is "binr", again before and after. The stream for BinrDecoder is built with AppendBinrEpoch and StreamBytes in both cases.

The names that the benchmark prints should not move either, because anyone who filters or compares results by name depends on them. That is why I keep the three BM_ wrappers and do not register RunDecoder as a template, and why the two convert registrations keep their explicit Name calls, their manual time and their three iterations. There is no separate test that I would add for this. What is worth checking is that the listed benchmark names are identical before and after, that the tool reports no failure for either recording, and that the convert benchmark refuses to compile for NmeaReader.

@@ -24,23 +24,36 @@
 
 constexpr size_t StreamBytes = 16 << 20;
 
+// What goes with each decoder: the method that appends an epoch of its protocol and, where the
+// convert tool is measured too, the tool's --protocol option and the recording's extension.
+template <typename Decoder>
+struct ProtocolOf;
+
+template <>
+struct ProtocolOf<BinrDecoder> {
+    static constexpr auto AppendEpoch = &EpochStreams::AppendBinrEpoch;
+    static constexpr const char *Option = "binr";
+    static constexpr const char *Extension = ".dat";
+};
+
+template <>
+struct ProtocolOf<Binr2Decoder> {
+    static constexpr auto AppendEpoch = &EpochStreams::AppendBinr2Epoch;
+    static constexpr const char *Option = "binr2";
+    static constexpr const char *Extension = ".b2";
+};
+
+template <>
+struct ProtocolOf<NmeaReader> {
+    static constexpr auto AppendEpoch = &EpochStreams::AppendNmeaEpoch;
+};
+
 // Built on the first call and kept until exit. The benchmark asks for it before its timed loop, so
 // building never counts, and Recording writes the same bytes to disk.
-const ByteStream &BinrStream()
-{
-    static const ByteStream s = EpochStreams().Build(StreamBytes, &EpochStreams::AppendBinrEpoch);
-    return s;
-}
-
-const ByteStream &Binr2Stream()
-{
-    static const ByteStream s = EpochStreams().Build(StreamBytes, &EpochStreams::AppendBinr2Epoch);
-    return s;
-}
-
-const ByteStream &NmeaStream()
-{
-    static const ByteStream s = EpochStreams().Build(StreamBytes, &EpochStreams::AppendNmeaEpoch);
+template <typename Decoder>
+const ByteStream &Stream()
+{
+    static const ByteStream s = EpochStreams().Build(StreamBytes, ProtocolOf<Decoder>::AppendEpoch);
     return s;
 }
 
@@ -56,8 +69,9 @@
 }
 
 template <typename Decoder>
-void RunDecoder(benchmark::State &state, const ByteStream &stream)
-{
+void RunDecoder(benchmark::State &state)
+{
+    const ByteStream &stream = Stream<Decoder>();
     // One decoder serves all iterations: its construction stays out of the timing, and its state
     // at the stream's end carries into the next pass.
     auto decoder = std::make_unique<Decoder>();
@@ -67,24 +81,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_BinrDecoder(benchmark::State &state) { RunDecoder<BinrDecoder>(state, BinrStream()); }
-void BM_Binr2Decoder(benchmark::State &state) { RunDecoder<Binr2Decoder>(state, Binr2Stream()); }
-void BM_NmeaReader(benchmark::State &state) { RunDecoder<NmeaReader>(state, NmeaStream()); }
+void BM_BinrDecoder(benchmark::State &state) { RunDecoder<BinrDecoder>(state); }
+void BM_Binr2Decoder(benchmark::State &state) { RunDecoder<Binr2Decoder>(state); }
+void BM_NmeaReader(benchmark::State &state) { RunDecoder<NmeaReader>(state); }
 
 BENCHMARK(BM_BinrDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Binr2Decoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaReader)->Unit(benchmark::kMillisecond);
 
 // A 100 MB recording on disk, made once per run.
-std::filesystem::path Recording(bool binr2)
+template <typename Decoder>
+std::filesystem::path Recording()
 {
     // The process id keeps simultaneous runs apart, and the extension keeps the two protocols
     // apart.
     const auto path = std::filesystem::temp_directory_path() /
-                      (std::string("talvenor_bench_") + std::to_string(getpid()) + (binr2 ? ".b2" : ".dat"));
+                      (std::string("talvenor_bench_") + std::to_string(getpid()) + ProtocolOf<Decoder>::Extension);
     if (!std::filesystem::exists(path)) {
         std::ofstream out(path, std::ios::binary);
-        const ByteStream &chunk = binr2 ? Binr2Stream() : BinrStream();
+        const ByteStream &chunk = Stream<Decoder>();
         // Only whole chunks are written, so the file ends at or past 100 MiB: chunks of 16 MiB
         // would make seven, 112 MiB.
         for (size_t written = 0; written < (100u << 20); written += chunk.size())
@@ -142,7 +157,7 @@
     return {Seconds(start), ThreadCpuSeconds() - cpu};
 }
 
-RunTime ToolSeconds(const std::filesystem::path &path, bool binr2)
+RunTime ToolSeconds(const std::filesystem::path &path, const char *protocol)
 {
     // The system adds a child's time to this total only once it has been waited for. The
     // difference is therefore this run's own, provided the second reading follows waitpid.
@@ -150,7 +165,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(TALVENOR_CONVERT, "talvenor-convert", "--protocol", binr2 ? "binr2" : "binr", path.c_str(), nullptr);
+        execl(TALVENOR_CONVERT, "talvenor-convert", "--protocol", protocol, path.c_str(), nullptr);
         // Reached only when execl fails. _exit skips the exit handlers and output buffers copied
         // from the parent, and the nonzero status makes the parent report the failure.
         _exit(127);
@@ -162,12 +177,11 @@
     return {Seconds(start), ChildrenCpuSeconds() - cpu};
 }
 
-// Decoder and Binr2 must name the same protocol: the flag picks the recording and the tool's
-// option, and nothing checks the pair.
-template <typename Decoder, bool Binr2>
+// The decoder alone picks the recording and the tool's option, through ProtocolOf.
+template <typename Decoder>
 void BM_ConvertTool(benchmark::State &state)
 {
-    const auto path = Recording(Binr2);
+    const auto path = Recording<Decoder>();
     const double megabytes = double(std::filesystem::file_size(path)) / (1 << 20);
     // The best of the runs on each side: on a machine shared with other work
     // a single run measures the neighbours as much as the program. Processor
@@ -175,7 +189,7 @@
     RunTime decoder{1e9, 1e9}, tool{1e9, 1e9};
     for (auto _ : state) {
         const RunTime d = DecodeFileSeconds<Decoder>(path);
-        const RunTime t = ToolSeconds(path, Binr2);
+        const RunTime t = ToolSeconds(path, ProtocolOf<Decoder>::Option);
         // Wall and processor minimums are kept separately, so they may come from different runs.
         decoder = {std::min(decoder.wall, d.wall), std::min(decoder.cpu, d.cpu)};
         tool = {std::min(tool.wall, t.wall), std::min(tool.cpu, t.cpu)};
@@ -198,8 +212,8 @@
 
 // UseManualTime makes the library take the time set in the loop, and the fixed count gives each
 // side three runs to pick its best from.
-BENCHMARK_TEMPLATE(BM_ConvertTool, BinrDecoder, false)->Name("ConvertTool/binr_100MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_TEMPLATE(BM_ConvertTool, Binr2Decoder, true)->Name("ConvertTool/binr2_100MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_ConvertTool, BinrDecoder)->Name("ConvertTool/binr_100MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_TEMPLATE(BM_ConvertTool, Binr2Decoder)->Name("ConvertTool/binr2_100MB")->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
